Every line on standard input takes the same route through the headless program: it is read, judged and answered. That route is the obvious one to speed up, with buffered output or a quicker check for files already waiting. The protocol tests feed it only short inputs, so an optimisation that loses, repeats or mixes up answers under load could still pass. Please cover long inputs too: many commands, many refused lines among good commands, and many opened files named twice. The program's behaviour stays as it is, and the tests must not depend on timing.

The hot path of this program is the treatment of one input line, and what I can do for its performance from a test file is make it safe to change. A test program has no hot path of its own worth tuning, because starting the child process probably outweighs any parsing it does. So I make nothing faster here. I pin down what a faster version has to preserve.

The present checks work on small inputs. The refusal test ends with a check on `result.lines[8]`, so it deals with nine answers. The test for opened files sends a list of three links, of which two are the same file, and expects the drain to return `["/tmp/a b.pdf"]`. These checks describe the rules well, but they say little about volume. If someone collects output in a buffer and forgets the last flush, or replaces the search for waiting files with a faster structure, a handful of lines may not reveal the mistake.

I considered a time limit on a large run and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove almost nothing. Counting and comparing answers gives the same result on any machine, and correctness is the part that an optimisation usually breaks first.

The amount of input needs some thought. `run` hands the whole input to the child process and parses the output afterwards. The contract of `run_child` says only that it feeds the input and waits, and it does not promise to read output while it is still writing. If it does not, a child with a full output pipe and a parent with a full input pipe would wait for each other. I therefore use 200 repetitions as `kMany` and stay well below the 64 KiB that a Linux pipe usually holds. The largest case is the one with opened files: about 12 KB go in, and roughly 30 KB come out if the JSON is printed compactly.

The first case sends 200 unknown commands whose ids alternate between strings and numbers. For `i` equal to 1 the line is `{"id":"1","cmd":"no_such_1"}`, and the expected answer is `{"id":"1","err":"Unknown command no_such_1."}`. For `i` equal to 2 the id is the number 2. Because each command name carries its own number, an answer with the right id but another command's text is caught as well. Comparing the full collections means that a missing answer, a repeated one and an extra line each make the test fail.

I do not want to promise an order that the program may not guarantee between commands. For that reason both sides go through `sorted_texts`, which serialises each value with `dump_json` and sorts the texts. Text keeps the difference between the id 2 and the id `"2"`, and it keeps the key order, which `Json` preserves on purpose. A gmock matcher for unordered elements would also work, but it tries pairs of elements against each other, whereas two sorted vectors are simple to compare. `std::ranges::sort` is the reason for including `<algorithm>`.

The second case alternates the line `not json` with a good drain command, 200 times each. A refusal has a null id and a text in `err`, so I remove those lines with `std::erase_if` and require that exactly 200 were removed. What remains must be the 200 answers of the form `{"id":1,"ok":[]}`, with ids from 1 to 200. This catches a reader that drops the good line after a bad one, which is an easy mistake once input is processed in blocks.

The third case opens 200 different files in one list and then names all of them again in the same list. Entry 0 and entry 200 are both `file:///tmp/scan%200.pdf`, so the drain must return `/tmp/scan 0.pdf` once, while the two mentions still cause two announcements. In total I expect 400 ready events, 400 requests to show the window and 200 waiting paths. Keeping both mentions in one list matters, because that is the situation the small test already establishes. Repetition across separate lines would be a new expectation.

In that third case the drain command is the last input line, and the small test already relies on its answer being the last output line. I rely on the same fact, but first assert that there is output and that the last line has an `ok` member, so a failure prints something useful instead of reading a missing key. The order of the waiting paths is not settled by the single-path check, so I sort both lists before comparing them.

The existing tests keep their checks unchanged. They remain the readable description of each rule, and the long inputs only apply the same rules many times. What I still have to confirm is that the program sets no limit on waiting files below 200. Nothing I know of suggests such a limit.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,18 @@
     }
     Run run(const std::string& input) const { return run(input, environment()); }
 
+    // How often the tests with long input repeat themselves. Input is handed over whole before any
+    // output is looked at, so both stay well below the 64 KiB that a Linux pipe usually holds.
+    static constexpr int kMany = 200;
+
+    // The lines as sorted text, for comparing answers without asking for an order among them.
+    static std::vector<std::string> sorted_texts(const std::vector<Json>& lines) {
+        std::vector<std::string> texts;
+        for (const Json& line : lines) texts.push_back(dump_json(line));
+        std::ranges::sort(texts);
+        return texts;
+    }
+
     static std::string read_file(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -90,6 +103,22 @@
     EXPECT_THAT(result.lines,
                 Contains(Json::parse(
                     R"({"id":"two","err":"Command set_active_graph is missing the argument graphId."})")));
+}
+
+// Each command has a name of its own, so an answer that went out under another command's id would
+// show. Ids take turns at being a string and a number.
+TEST_F(HeadlessProtocolTest, ManyCommandsAreEachAnsweredOnceUnderTheirOwnId) {
+    std::string input;
+    std::vector<Json> expected;
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string head = R"({"id":)" + (i % 2 == 0 ? number : "\"" + number + "\"");
+        input += head + R"(,"cmd":"no_such_)" + number + "\"}\n";
+        expected.push_back(Json::parse(head + R"(,"err":"Unknown command no_such_)" + number + R"(."})"));
+    }
+    const Run result = run(input);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(sorted_texts(result.lines), sorted_texts(expected));
 }
 
 TEST_F(HeadlessProtocolTest, StartingUpClearsAwayFoldersUnpackedADayAgoOrMore) {
@@ -131,6 +160,22 @@
     EXPECT_EQ(result.lines[8], Json::parse(R"({"id":4,"ok":[]})"));
 }
 
+TEST_F(HeadlessProtocolTest, ManyRefusedLinesCostNoGoodCommandItsAnswer) {
+    std::string input;
+    std::vector<Json> expected;
+    for (int i = 1; i <= kMany; ++i) {
+        const std::string head = R"({"id":)" + std::to_string(i);
+        input += "not json\n" + head + R"(,"cmd":"drain_opened_files"})" + "\n";
+        expected.push_back(Json::parse(head + R"(,"ok":[]})"));
+    }
+    std::vector<Json> lines = run(input).lines;
+    // Taking out the refusals leaves the answers to the good commands.
+    const std::size_t refused = std::erase_if(
+        lines, [](const Json& line) { return line["id"].is_null() && line["err"].is_string(); });
+    EXPECT_EQ(refused, std::size_t{kMany});
+    EXPECT_EQ(sorted_texts(lines), sorted_texts(expected));
+}
+
 TEST_F(HeadlessProtocolTest, OpenedFilesComeForwardAndWaitForTheDrain) {
     const Run result = run(R"({"open":["file:///tmp/a%20b.pdf","https://x/y.pdf","file:///tmp/a%20b.pdf"]})"
                            "\n"
@@ -148,6 +193,30 @@
     // with %20 turned into a space. Being the last line, the answer also comes after all the
     // events.
     EXPECT_EQ(result.lines.back(), Json::parse(R"({"id":1,"ok":["/tmp/a b.pdf"]})"));
+}
+
+// One list names every file, and then every file again.
+TEST_F(HeadlessProtocolTest, ManyOpenedFilesAreAnnouncedAtEachMentionButWaitOnce) {
+    Json mentions = Json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * kMany; ++i) {
+        const std::string number = std::to_string(i % kMany);
+        mentions.push_back("file:///tmp/scan%20" + number + ".pdf");
+        if (i < kMany) expected.push_back("/tmp/scan " + number + ".pdf");
+    }
+    const Run result = run(R"({"open":)" + dump_json(mentions) + "}\n" + R"({"id":1,"cmd":"drain_opened_files"})" + "\n");
+    const Json window_show = Json::parse(R"({"window":"show"})");
+    const Json ready = Json::parse(R"({"event":"opened-files-ready","payload":null})");
+    EXPECT_EQ(std::ranges::count(result.lines, ready), 2 * kMany);
+    EXPECT_EQ(std::ranges::count(result.lines, window_show), 2 * kMany);
+
+    ASSERT_FALSE(result.lines.empty());
+    const Json& answer = result.lines.back();
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    auto waiting = answer["ok"].get<std::vector<std::string>>();
+    std::ranges::sort(waiting);
+    std::ranges::sort(expected);
+    EXPECT_EQ(waiting, expected);
 }
 
 // The tray's Pause uploads and Resume uploads reach the page as events; the
